The column statistics break down when a data column holds a value that is infinite or NaN, such as an overflowed weighted sum. One such row can spoil the minimum, maximum, mean and standard deviation of its column, and the table then prints a zero that looks like a real result. Such rows should count as missing: the statistics cover the remaining rows, and a figure that cannot be given reads n/a. Derived columns need the same care. A column with weight 0 must not affect the result, and a ratio over an infinite denominator must not come out as 0.

MinMax takes both limits from the first row and then moves them by comparison. That works for finite data, but it has no idea of a row without a usable value. If the first row holds NaN, `v < lo` and `v > hi` are false for each later row, so both limits stay NaN. If some row holds an infinity, that infinity becomes one of the limits.

MeanStdDev has the same weakness in a stronger form. It hands the whole column to ColumnMeanSD, where a single NaN or infinity in a plain sum carries through to the mean, whatever its row. The standard deviation depends on the mean and is lost with it. The position of the bad row therefore matters for the limits but hardly for the mean.

The table makes this worse because it hides it. The `number` lambda tests whether the entry is set and passes it to `rt::format` with the pattern "0.000". That function is documented to print infinity and NaN as a zero. The comment in MinMax says that empty entries exist so that the table can tell "no data" from a real 0, and this case defeats exactly that purpose.

Such values can arise inside the program. A weight of 1e200 on a value of 1e200 overflows to infinity in `weighted`, and the window that creates columns appends such results to the data. Whether that window refuses non-finite results first still has to be checked, but the statistics should not depend on it.

A small example shows the effect. For a column holding 2, infinity and 4, the present MinMax gives 2 and infinity, the mean is infinite, and the table shows a zero for Max and for Mean. With the infinite row left out, the limits are 2 and 4, the mean is 3 and the sample standard deviation is about 1.414. For NaN, 2, 4 the present limits are both NaN, and they too become 2 and 4.

I want both statistics functions to agree on which rows count, so the selection belongs in one helper. `finiteValues` copies the finite values of one matrix column, in row order, into a one-column DataMatrix. MinMax scans that matrix, and MeanStdDev passes it to ColumnMeanSD with column 0. The alternative is to write a second mean and deviation loop here that skips rows, but then two implementations would have to be kept in step. Reusing ColumnMeanSD also means that an entirely finite column goes through the same computation on the same values in the same order.

The cost is one temporary copy of a column per call. The statistics window calls both functions for a data column, and a data set has at most ten of those, so I accept the copy. Skipping rows directly in MinMax would save one of the two copies, at the price of stating the rule twice.

The old check on `rowCount` becomes a check on the number of values kept. It still covers the case of no rows, because the helper then returns a matrix with no rows. It also covers a column whose rows are all infinite or NaN, which now gives empty entries for all four statistics. A column with one finite value left gets limits and a mean but no standard deviation, since ColumnMeanSD gives none for a single row.

Leaving out bad inputs is not quite enough, because finite inputs can overflow on the way to a result. Values near 1e200 have squares beyond the range of a double, so a deviation computed from squares can become infinite. I therefore pass the mean and the deviation through `finiteOrNone`, which empties an optional that holds a non-finite number. The two are judged separately, so a usable mean survives when the deviation does not.

I apply the same function in the table. The arrays that MinMax and MeanStdDev fill no longer hold such entries, but `statisticsTable` accepts arrays from any caller, and it is the place where the number turns into text. It already treats an array that is too short as an unset entry, so reading a non-finite entry as n/a fits its present tolerance. Finite entries still use the pattern "0.000".

Derived columns have a related problem in `weighted`. It multiplies each weight by its column value even when the weight is 0, and 0 times infinity is NaN. With weights 2 and 0 on a row holding 10 and infinity, the present sum is 20 plus NaN, so the row loses its value to a column that the user left out. Skipping weights equal to 0 gives 20. For finite values the skipped term adds nothing, so those sums do not change. I compare with exactly 0 and not with 1e-8, because a tiny weight still contributes today and should go on doing so. A NaN weight is not equal to 0, so it still shows in the result.

The ratio has the opposite fault: it can invent a value. Take weights 1 and 0 for the numerator, 0 and 1e200 for the denominator, and a row holding 6 and 1e200. The denominator overflows to infinity, it passes the near-zero test, and 6 divided by infinity is 0. That 0 looks measured and would enter the statistics. I store a quiet NaN for such a row instead, which the statistics then leave out. A NaN denominator already yields NaN by division, and the same condition covers it.

I do not return nullopt for an infinite denominator. That result rejects the whole column and stands for a denominator near zero, so the window's message for it would probably be wrong here. Marking the one row keeps the other rows usable. If the window checks the values for being finite before it appends them, it would now refuse a column that it accepted with a false 0, and I consider that right. The signatures stay as they are, so the callers compile unchanged, and the NaN needs `<limits>`.

Tests should pin down the limits with NaN in the first row and with an infinity in a later one, a column without any finite value, and a column with exactly one. A table test should pass an infinite entry and expect n/a. For derived columns I would check that weights 2 and 0 on 10 and infinity give 20, and that the ratio example gives NaN while a neighbouring finite row keeps its quotient. One fully finite column with negative values, such as -5, -2, -9, guards the ordinary case with limits -9 and -2.

@@ -8,6 +8,7 @@
 #include "runtime/index.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mapper {
 
@@ -25,23 +26,51 @@
         a.resize(at(i) + 1);
 }
 
+// The finite values of matrix column c over rows 0..rowCount-1, in row order, as a matrix of one
+// column. An infinity or a NaN, as an overflowed weighted sum leaves it, stands for a missing
+// value. A column without any finite value gives a matrix without rows.
+DataMatrix finiteValues(const DataMatrix& data, int rowCount, int c) {
+    int n = 0;
+    for (int r = 0; r < rowCount; ++r)
+        if (std::isfinite(data(r, c)))
+            ++n;
+    DataMatrix kept(n, 1);
+    int k = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        const double v = data(r, c);
+        if (std::isfinite(v))
+            kept(k++, 0) = v;
+    }
+    return kept;
+}
+
+// The statistic as it is, or none when it is infinite or NaN.
+std::optional<double> finiteOrNone(std::optional<double> v) {
+    if (v && !std::isfinite(*v))
+        v.reset();
+    return v;
+}
+
 } // namespace
 
 void MinMax(const DataMatrix& data, int rowCount, int i, StatArray& mins, StatArray& maxs) {
     fit(mins, i);
     fit(maxs, i);
-    // With no rows the entries are emptied, not set to zero, so the table can tell "no data" from
-    // a real 0.
-    if (rowCount < 1) {
+    // Missing values are left out first: a NaN in the first row would stay as both limits, since
+    // no comparison with it is true, and an infinity would become one of them.
+    const DataMatrix kept = finiteValues(data, rowCount, i + 2);
+    // With no values the entries are emptied, not set to zero, so the table can tell "no data"
+    // from a real 0.
+    if (kept.rows() < 1) {
         mins[at(i)].reset();
         maxs[at(i)].reset();
         return;
     }
-    // Both limits start from the first row, not from 0: for -5, -2, -9 the result is -9 and -2,
-    // where a start at 0 would give a maximum of 0.
-    double lo = data(0, i + 2), hi = lo;
-    for (int r = 0; r < rowCount; ++r) {
-        const double v = data(r, i + 2);
+    // Both limits start from the first value kept, not from 0: for -5, -2, -9 the result is -9
+    // and -2, where a start at 0 would give a maximum of 0.
+    double lo = kept(0, 0), hi = lo;
+    for (int r = 0; r < kept.rows(); ++r) {
+        const double v = kept(r, 0);
         if (v < lo)
             lo = v;
         if (v > hi)
@@ -57,11 +86,15 @@
     // Cleared before the row check, so the early return cannot leave figures from an earlier run.
     means[at(i)].reset();
     sds[at(i)].reset();
-    if (rowCount < 1)
+    // The same values as in MinMax, so that all four statistics of a column cover the same rows.
+    const DataMatrix kept = finiteValues(data, rowCount, i + 2);
+    if (kept.rows() < 1)
         return;
-    const ColumnStats s = ColumnMeanSD(data, rowCount, i + 2);
-    means[at(i)] = s.mean;
-    sds[at(i)] = s.sd;
+    const ColumnStats s = ColumnMeanSD(kept, kept.rows(), 0);
+    // Finite values can still overflow on the way to a result: the square of 1e200 is beyond a
+    // double. Mean and deviation are judged apart, so a usable mean stays without a deviation.
+    means[at(i)] = finiteOrNone(s.mean);
+    sds[at(i)] = finiteOrNone(s.sd);
 }
 
 std::vector<TableLine> statisticsTable(const std::vector<std::string>& labels,
@@ -89,9 +122,11 @@
         line.clear();
         length = 0;
     };
-    // An array shorter than the label list is treated like an unset entry.
+    // An array shorter than the label list is treated like an unset entry, and so is an infinity
+    // or a NaN, which rt::format would print as a zero.
     auto number = [](const StatArray& a, std::size_t i) {
-        return i < a.size() && a[i] ? rt::format(*a[i], "0.000") : std::string("n/a");
+        const std::optional<double> v = i < a.size() ? finiteOrNone(a[i]) : std::nullopt;
+        return v ? rt::format(*v, "0.000") : std::string("n/a");
     };
     end();
     put(5, "Column Labels");
@@ -140,11 +175,15 @@
 namespace {
 
 // Weight j applies to matrix column j + 2: weights 2 and 3 on a row holding X, Y, 10, 1 give 20 +
-// 3 = 23.
+// 3 = 23. A column of weight 0 is skipped: 0 times an infinity or a NaN is NaN, so a missing value
+// in a column that takes no part would otherwise spoil the sum of its row.
 double weighted(const DataMatrix& data, int r, const std::vector<double>& w) {
     double s = 0;
-    for (std::size_t j = 0; j < w.size(); ++j)
+    for (std::size_t j = 0; j < w.size(); ++j) {
+        if (w[j] == 0)
+            continue;
         s += w[j] * data(r, static_cast<int>(j) + 2);
+    }
     return s;
 }
 
@@ -169,7 +208,11 @@
         // to 0.
         if (std::fabs(d) < 1e-8)
             return std::nullopt;
-        v[at(r)] = weighted(data, r, a) / d;
+        // A finite numerator over an infinite denominator is 0, which would pass for a real
+        // ratio. Such a row gets NaN, a missing value to the statistics; the other rows keep
+        // their ratios.
+        v[at(r)] = std::isfinite(d) ? weighted(data, r, a) / d
+                                    : std::numeric_limits<double>::quiet_NaN();
     }
     return v;
 }
